The two file lock tests that need a second process each set up their own pipes and fork, close the unused pipe ends, and repeat the same exit status check. The locking steps are hard to find between the descriptor handling, and a mistake with one pipe end can make a test hang. Please keep that handling in one place, so that both tests read as a sequence of locking steps and signals. All the current checks must stay as strict as they are. A test that stops early at a failed check should also close its pipe ends.

Two tests in this file need a second process: SecondProcessWaitsForTheHolder and RemovedLockFileSendsTheWaiterToTheNewFile. Each one creates its pipes, forks, closes the ends that its side does not use, exchanges single bytes and finally calls waitpid. The last three lines of both tests, from `int status = 0;` to the WIFEXITED check, are identical. The setup differs only in that the second test also has a to_child pipe.

The duplication matters because the descriptor handling is the delicate part. If the parent forgets to close to_parent[1], its own copy of the write end keeps the pipe open, so a child that dies early leaves the parent blocked in readByte instead of giving it '\0'. If the child keeps to_child[1] open, it never sees end of file when the parent closes its copy. Neither mistake shows up while the tests pass.

It also hides what the tests are about. The first one wants to say that the child finds the lock busy, that the parent marks and releases, and that the child is then granted the lock. Those steps are spread between calls with indexes such as to_parent[0] and to_parent[1], and the reader has to work out which side owns which end.

I put the process and both pipes into one small class, ChildProcess, next to readByte and writeByte, which it keeps using. Start takes the child's code as a callable and passes it two descriptors, in and out. The parent side uses Read and Write, so a test body no longer touches a pipe index. ExpectCleanExit takes over the shared ending.

A smaller step would be a free function for the waitpid check alone. That removes the identical ending but leaves the setup and the close calls, which are the error-prone part. A shared fixture would also work, but then the tests would need a fixture class for what is really one local object. A local object also makes its lifetime relative to the held lock easy to see.

The setup checks need some care. ASSERT_EQ and ASSERT_GE return from the enclosing function, so they only compile in a function returning void, and a constructor cannot use them. That is why starting is a separate void method and not part of construction. Because a fatal failure inside Start only leaves Start, each test follows it with ASSERT_FALSE(HasFatalFailure()). The checks on pipe and fork therefore still stop the test, and they still report which call failed.

The child has to end with ::_exit(0), as it does now. If the callable simply returned into the test, the child would carry on through the parent's code and later run the destructors of its copied objects. TempDir's destructor removes the whole directory, so the child would delete files that the parent is still using. Start calls ::_exit(0) directly after the callable, so neither test has to remember it.

One small difference follows from using a callable. The child's lock, mine, is now a local of the lambda, so its destructor runs before ::_exit(0), whereas today the process exit releases it. In the removal test the lambda returns only after readByte(in), so the lock is still held while the parent probes with TryLockExclusive. In the first test the child has already written its verdict by then, so nothing that the parent checks depends on the difference.

The first test gains a to_child pipe that it does not use. I could make the second pipe optional, but that would add a mode to the class just to save two descriptors. The lambda leaves its first parameter unnamed, which makes it plain that this child only reports and never listens.

The destructor closes whatever ends are still open, but it deliberately does not call waitpid. In both tests held is declared before the child object, so the child object is destroyed first. If a check failed before held->Close(), waiting in the destructor would block on a child that is itself waiting for the lock held by this test, and neither would move. Closing alone cannot block in that way.

Closing there does change what happens after an early failure. Today, if ASSERT_TRUE(waiterBlockedOn(path)) fails, the test returns with its pipe ends still open, and the child can later sit in readByte(to_child[0]) until the test process ends. With the new destructor, the parent's ends are closed, so the child either reads end of file or is stopped by SIGPIPE when it tries to write. Passing runs do not take this path.

For a concrete case, take the first test when locking works. Today the child's LOCK_NB attempt fails with EWOULDBLOCK, busy is true, and it writes 'b' to to_parent[1], which the parent reads from to_parent[0]. Afterwards it writes 'g'. With the class, the same values go through out and arrive from child.Read(), first 'b' and then 'g'. If the probe succeeded instead, the byte would be 'f', and the comparison with 'b' would fail both before and after.

Now take a child that crashes before it writes anything. Today the parent has closed to_parent[1], so readByte returns '\0', the comparison with 'b' fails, and WIFEXITED is false at the end. In the new version Start closes the same end in the parent, Read returns '\0', and ExpectCleanExit fails on the same condition. For that, ExpectCleanExit closes the pipes before it waits, as both tests do today, so a child still reading from its parent gets end of file rather than blocking waitpid.

No new test case is needed, because the two existing tests exercise every method of the class: the first one uses Start, Read and ExpectCleanExit, and the second one also uses Write. What they must keep pinning down is the byte sequence, 'b' then 'g' in one and 's' then 'g' in the other, together with the exit status of 0. One cost is that a bad exit status is now reported at a line inside ExpectCleanExit, but gtest still names the failing test, and each test calls it only once.

@@ -33,6 +33,64 @@
   while (::write(fd, &c, 1) < 0 && errno == EINTR) {
   }
 }
+
+// A second process for one test, with a pipe each way; the two sides signal with single bytes.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  // Closes the pipes but does not wait: when a check failed early, the child may still be
+  // waiting for a lock that the test releases only after this object is gone.
+  ~ChildProcess() { closePipes(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Runs `body(in, out)` in a forked child: `in` gives what Write() sends, and Read() gives
+  // what the child writes to `out`. The child leaves with _exit, so that the test's destructors
+  // do not run there. A failure to start is a fatal failure; the test has to check for it.
+  template <class Body>
+  void Start(const Body& body) {
+    ASSERT_EQ(::pipe(to_parent_), 0);
+    ASSERT_EQ(::pipe(to_child_), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      closeEnd(to_parent_[0]);
+      closeEnd(to_child_[1]);
+      body(to_child_[0], to_parent_[1]);
+      ::_exit(0);
+    }
+    closeEnd(to_parent_[1]);
+    closeEnd(to_child_[0]);
+  }
+
+  // The child's next byte; '\0' when it ended without writing one.
+  char Read() { return readByte(to_parent_[0]); }
+  void Write(char c) { writeByte(to_child_[1], c); }
+
+  // Closes the pipes, waits for the child to end and checks that it exited with 0.
+  void ExpectCleanExit() {
+    closePipes();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  void closePipes() {
+    closeEnd(to_parent_[0]);
+    closeEnd(to_parent_[1]);
+    closeEnd(to_child_[0]);
+    closeEnd(to_child_[1]);
+  }
+
+  pid_t pid_ = -1;
+  int to_parent_[2] = {-1, -1};
+  int to_child_[2] = {-1, -1};
+};
 
 // Whether another process waits for the flock of `path`'s file, as /proc/locks shows ("->"
 // lines), polled for up to a minute.
@@ -63,33 +121,25 @@
   ASSERT_TRUE(held.has_value()) << held.error().Message();
   EXPECT_EQ(dir.Mode("state/locks/layout.lock"), 0600u);
 
-  int to_parent[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(to_parent[0]);
+  ChildProcess child;
+  child.Start([&](int /*in*/, int out) {
     // While the parent holds it, the lock cannot be had without waiting.
     int probe = ::open(path.c_str(), O_RDWR);
     bool busy = probe >= 0 && ::flock(probe, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (probe >= 0) ::close(probe);
-    writeByte(to_parent[1], busy ? 'b' : 'f');
+    writeByte(out, busy ? 'b' : 'f');
     auto mine = LockExclusive(path);
     // Granted only after the parent marked its release.
     bool after_release = mine.has_value() && ::access(dir.Join("released").c_str(), F_OK) == 0;
-    writeByte(to_parent[1], after_release ? 'g' : 'x');
-    ::_exit(0);
-  }
-  ::close(to_parent[1]);
-  EXPECT_EQ(readByte(to_parent[0]), 'b');
+    writeByte(out, after_release ? 'g' : 'x');
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(child.Read(), 'b');
   dir.Write("released", "yes");
   ASSERT_TRUE(held->Close().has_value());
   EXPECT_FALSE(held->held());
-  EXPECT_EQ(readByte(to_parent[0]), 'g');
-  ::close(to_parent[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(child.Read(), 'g');
+  child.ExpectCleanExit();
 }
 
 TEST(LockTest, ExistingFileIsKeptAndCloseIsIdempotent) {
@@ -135,40 +185,27 @@
   auto held = LockExclusiveRemovable(path);
   ASSERT_TRUE(held.has_value()) << held.error().Message();
 
-  int to_parent[2];
-  int to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(to_parent[0]);
-    ::close(to_child[1]);
-    writeByte(to_parent[1], 's');
+  ChildProcess child;
+  child.Start([&](int in, int out) {
+    writeByte(out, 's');
     auto mine = LockExclusiveRemovable(path);  // waits for the parent
-    writeByte(to_parent[1], mine.has_value() && mine->held() ? 'g' : 'x');
-    readByte(to_child[0]);  // holds the lock until the parent has probed it
-    ::_exit(0);
-  }
-  ::close(to_parent[1]);
-  ::close(to_child[0]);
-  ASSERT_EQ(readByte(to_parent[0]), 's');
+    writeByte(out, mine.has_value() && mine->held() ? 'g' : 'x');
+    readByte(in);  // holds the lock until the parent has probed it
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(child.Read(), 's');
   // The child is waiting (or about to wait) on the file; the holder removes it and lets go.
   ASSERT_TRUE(waiterBlockedOn(path));
   ASSERT_TRUE(held->RemoveFile().has_value());
   EXPECT_FALSE(std::filesystem::exists(path));
   ASSERT_TRUE(held->Close().has_value());
-  EXPECT_EQ(readByte(to_parent[0]), 'g');
+  EXPECT_EQ(child.Read(), 'g');
   // The child's lock is on the file the path names now: a newcomer finds it busy.
   auto newcomer = TryLockExclusive(path);
   ASSERT_TRUE(newcomer.has_value()) << newcomer.error().Message();
   EXPECT_FALSE(newcomer->held());
-  writeByte(to_child[1], 'd');
-  ::close(to_child[1]);
-  ::close(to_parent[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  child.Write('d');
+  child.ExpectCleanExit();
 }
 
 }  // namespace
